The start-up tests judge the finished file unevenly. The old-file test compares columns with the catalogue but not indexes. The second-start test compares the file only with itself. The test that alters definitions ignores indexes and whether a text column accepts empty text. Nothing checks that settings and product data changed by the shop survive later starts, or that the product, configuration, CFOP and password upgrades, run alone, touch only their own table. Hold those three tests to the whole current layout and cover the two missing behaviours, because a start that loses an index or resets a tax rate would go unnoticed.

The tests here run the schema check and the upgrades on real files, and their value lies in what they say about the file afterwards. Several of them ask the same question, namely whether the file is now what a current one should be, but each answers it with a different and partly weaker comparison. I want one strict answer used in those places, plus two new cases for behaviour that no comparison of definitions can show.

The new-file test has the fullest comparison: it joins `currentCatalogue()` with `db::upgradeTables()` and compares fields and indexes for each table. The old-file test loops over `currentCatalogue()` and compares only `db.fields(t.name)` with `t.fields`. If an upgrade rebuilt a table and forgot one of its indexes on a file with rows, that loop would still pass, although this is the file where such a rebuild matters most.

The second-start test compares `schemaOf(db)` with the text taken after the first start. That proves the second start is stable, but not that it is right. If both starts leave out the same column, the two texts are equal and the test passes. The comparison stays, since it covers the order of everything in the file, and a check against the catalogue beside it closes the gap.

The test that alters definitions uses `everyField`, which writes each column as table, name, type and size, and sorts the list. A text column X of size 10 gives X/0/10 whether or not it accepts empty text, so a column put back with the wrong `allowZeroLength` looks unchanged. Indexes do not appear in that list at all. The `Extra` case also takes the `if` branch and so skips the comparison completely.

I therefore put the strict comparison into one helper, `expectCurrentFile`, in the anonymous namespace before the fixture. It builds the expected tables as the new-file test does, compares the number of tables, and then compares fields and indexes table by table under a `SCOPED_TRACE`. An equal count, with each expected table matching, also means that no foreign table is present.

The order of columns needs care. On an ordinary start the order is part of the result, and the new-file test already insists on it. A column that was dropped and put back comes last, however, and that file is still a good one. The helper takes a `Place` argument, which counts the order by default and otherwise sorts both sides by name before comparing. I considered always sorting, but that would loosen the new-file test.

With that in place `everyField` has no use left, so it goes, and the comment in `schemaOf` that points to it has to name the new helper instead. The altered-definitions test no longer needs its saved list `current`, because the catalogue is the better reference. For the `Extra` column I keep taking it out by hand, since the start rightly leaves a column it does not know, but the comparison then runs in that case as well.

The first new case concerns values. `Atualiza_CatConfig` is documented to fill only the empty settings of the first row, and `Atualiza_CatItem` to fill only rows that lack a value. The present checks read the defaults after one start, so an upgrade that wrote the defaults over the row at every start would satisfy them. In production that would reset the shop's tax rates each morning.

Take a configuration row that the upgrades have filled, with NFCOFINS at 3, and then set to 7.5 by the shop. The present lines never produce that state, so an upgrade that put 3 back would go unseen. In the new case two further starts must both read 7.5 and also leave ImprNFServ at SN, while NFPIS and NFCSLL, which nobody changed, still read 0.65 and 1.0.

The same case drops NFIRRF before those starts. The upgrade then really has work to do on the table that holds the shop's values, which is where a careless refill would do harm; the column must come back with 1.5 and the 7.5 must stay. For the changed rate I use 7.5, which binary floating point holds exactly, so the check of that rate does not depend on how a single-precision field is rounded.

Products follow the same pattern. The first product gets a Procedencia of 1 and an NCM of 8471, and a second one is inserted with its key alone. After the next start the first must be unchanged and the second must have 0 and one blank. A tax rate of 0 entered in between has to go while the rate of 18 stays. I make two starts, because a fault that only shows once the file is marked current again would escape a single one.

Inserting a product needs the name of its key column, which the old-file test looks up in the catalogue's primary index. The new case needs the same, so I move that into `insertProduct`, with the same 13-digit key: number 1 becomes 0000000000001. The existing `ASSERT_TRUE(primary)` cannot stay as it is, since a fatal assertion in a helper only leaves the helper. Throwing when there is no primary index still fails the test at once.

The second new case runs `Atualiza_CatItem`, `Atualiza_CatConfig`, `Atualiza_CFOP` and `Atualiza_SenhaHash` one at a time on a file that was only checked. Before each I record the fields of each table and replace the entry of the upgrade's own table with the finished definition. I first assert that the two differ, so that an upgrade with nothing to do cannot pass by accident. Each then runs twice against the same expectation. I leave the invoice upgrades out, because they depend on one another's columns and records, and running them alone probably says little.

What remains to rely on is the documented behaviour of the upgrades: that missing columns are found one by one and that a later start fills rows lacking a value. The altered-definitions test already depends on the first for a dropped NCM. No production code has to change, and the only new headers are `<algorithm>` for sorting and searching and `<map>` for the recorded fields.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -65,8 +67,8 @@
 QString schemaOf(data::Database& db)
 {
     // Fields are written in the order the table gives them, so a column that merely moved makes
-    // two texts differ. Rows are not looked at. everyField, further down, is the comparison that
-    // disregards the place of a column.
+    // two texts differ. Rows are not looked at. expectCurrentFile, further down, is the comparison
+    // with the catalogue, and it can disregard the place of a column.
     QString out;
     for (const QString& t : db.tables()) {
         out += t + QLatin1Char(':');
@@ -132,6 +134,49 @@
     return tables;
 }
 
+// Whether a comparison holds the columns of a table to their order. A column that was dropped and
+// then put back comes last in its table, and such a file is as good as one that never lost it.
+enum class Place { Counts, Disregarded };
+
+// Expects the file to hold the tables that a finished start leaves and no other, each with the
+// columns and the indexes that the catalogue and the upgrades give it.
+void expectCurrentFile(data::Database& db, Place place = Place::Counts)
+{
+    std::vector<data::TableDef> expected = currentCatalogue();
+    expected.insert(expected.end(), db::upgradeTables().begin(), db::upgradeTables().end());
+    // With the same number of tables, and every expected one found below, there is no room for a
+    // table that nobody expects.
+    EXPECT_EQ(db.tables().size(), expected.size());
+    const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+    for (auto& t : expected) {
+        SCOPED_TRACE(t.name.toStdString());
+        auto fields = db.fields(t.name);
+        auto indexes = db.indexes(t.name);
+        if (place == Place::Disregarded) {
+            std::sort(fields.begin(), fields.end(), byName);
+            std::sort(t.fields.begin(), t.fields.end(), byName);
+            std::sort(indexes.begin(), indexes.end(), byName);
+            std::sort(t.indexes.begin(), t.indexes.end(), byName);
+        }
+        EXPECT_EQ(fields, t.fields);
+        EXPECT_EQ(indexes, t.indexes);
+    }
+}
+
+// Puts in a product that has its key and nothing else. The key column's name is taken from the
+// primary index in the catalogue and not written out. The keys are numbers padded to 13 digits,
+// such as 0000000000001.
+void insertProduct(data::Database& db, int number)
+{
+    const data::TableDef* item = db::findTable(QStringLiteral("CatItem"));
+    const auto primary = std::find_if(item->indexes.begin(), item->indexes.end(),
+                                      [](const data::IndexDef& ix) { return ix.primary; });
+    if (primary == item->indexes.end())
+        throw std::runtime_error("CatItem has no primary index");
+    db.execute(QStringLiteral("INSERT INTO CatItem (%1) VALUES (?)").arg(primary->fields[0].name),
+               {QStringLiteral("%1").arg(number, 13, 10, QLatin1Char('0'))});
+}
+
 class SchemaCheck : public ::testing::Test {
 protected:
     // The folder's name ends in a separator, the form in which the db functions are handed it
@@ -186,13 +231,7 @@
     data::Database db = data::Database::open(db::databasePath(dataFolder));
     // The creators' tables and the ones the upgrades make.
     EXPECT_EQ(db.tables().size(), 29 + db::upgradeTables().size());
-    std::vector<data::TableDef> todas = currentCatalogue();
-    todas.insert(todas.end(), db::upgradeTables().begin(), db::upgradeTables().end());
-    for (const auto& t : todas) {
-        SCOPED_TRACE(t.name.toStdString());
-        EXPECT_EQ(db.fields(t.name), t.fields);
-        EXPECT_EQ(db.indexes(t.name), t.indexes);
-    }
+    expectCurrentFile(db);
 }
 
 // Starting twice must give the same schema, the order of the columns included, as schemaOf writes
@@ -212,6 +251,9 @@
     db::runStartupUpgrades(dataFolder);
     data::Database db = data::Database::open(db::databasePath(dataFolder));
     EXPECT_EQ(schemaOf(db), before);
+    // Two starts that leave out the same thing would agree with each other, so the file is held to
+    // the catalogue as well.
+    expectCurrentFile(db);
     EXPECT_EQ(second.text.count(QStringLiteral(" OK !")), 33);
 }
 
@@ -241,29 +283,17 @@
         EXPECT_FALSE(db.fieldExists(QStringLiteral("CatTecnico"), QStringLiteral("uPermissaoVendas")));
     }
     {
-        // Products need their key; take it from the catalogue.
-        data::Database db = data::Database::open(db::databasePath(dataFolder));
-        const data::TableDef* item = db::findTable(QStringLiteral("CatItem"));
-        // The key column's name is taken from the primary index and not written out. The pointer
-        // goes into the catalogue's own definition, which outlives the loop. The keys are numbers
-        // padded to 13 digits, such as 0000000000001.
-        const data::IndexDef* primary = nullptr;
-        for (const auto& ix : item->indexes)
-            if (ix.primary)
-                primary = &ix;
-        ASSERT_TRUE(primary);
+        data::Database db = data::Database::open(db::databasePath(dataFolder));
         for (int i = 1; i <= 3; ++i)
-            db.execute(QStringLiteral("INSERT INTO CatItem (%1) VALUES (?)").arg(primary->fields[0].name),
-                       {QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0'))});
+            insertProduct(db, i);
     }
     ASSERT_EQ(db::Verifica_Base(dataFolder, panel), db::CheckOutcome::Done);
     db::runStartupUpgrades(dataFolder);
 
     data::Database db = data::Database::open(db::databasePath(dataFolder));
-    for (const auto& t : currentCatalogue()) {
-        SCOPED_TRACE(t.name.toStdString());
-        EXPECT_EQ(db.fields(t.name), t.fields);
-    }
+    // The indexes count here too: the upgrades changed tables that hold rows, and an index lost on
+    // the way would show nowhere else.
+    expectCurrentFile(db);
     // All three products must have received both values: a Procedencia of 0, and an NCM of one
     // blank, which is neither Null nor empty text.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CatItem WHERE Procedencia = 0 AND NCM = ' '")), Value(3));
@@ -313,6 +343,55 @@
     db.execute(QStringLiteral("INSERT INTO CatNFImpressa (NúmeroNF, NVenda) VALUES ('000101', 7)"));
     db::runStartupUpgrades(dataFolder);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NVenda FROM CatNFImpressa WHERE NúmeroNF = '000101'")), Value(7));
+}
+
+// The upgrades give defaults to what is empty, and they run at every start. Here the shop changes
+// some of those values after the first start; the later starts must keep them, and still fill what
+// is empty by then.
+TEST_F(SchemaCheck, ValuesTheShopChangedOutlastTheNextStarts)
+{
+    createFile();
+    ASSERT_EQ(db::Verifica_Base(dataFolder, panel), db::CheckOutcome::Done);
+    {
+        // Put in before the upgrades, so that both rows receive every default first.
+        data::Database db = data::Database::open(db::databasePath(dataFolder));
+        db.execute(QStringLiteral("INSERT INTO CatConfig DEFAULT VALUES"));
+        insertProduct(db, 1);
+    }
+    db::runStartupUpgrades(dataFolder);
+    {
+        data::Database db = data::Database::open(db::databasePath(dataFolder));
+        db.execute(QStringLiteral("UPDATE CatConfig SET NFCOFINS = 7.5, ImprNFServ = 'SN'"));
+        db.execute(QStringLiteral("UPDATE CatItem SET Procedencia = 1, NCM = '8471'"));
+        // A setting lost gives the upgrade work to do on the very table that holds the shop's own
+        // values, which is where it could write over them.
+        db.dropField(QStringLiteral("CatConfig"), QStringLiteral("NFIRRF"));
+        // The second product comes after the update and so has neither value.
+        insertProduct(db, 2);
+        db.execute(QStringLiteral("INSERT INTO CatICMS (Estado, Aliquota) VALUES ('SP', 18), ('RJ', 0)"));
+    }
+    // Twice: the first start mends the file and marks it current, the second finds it marked.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        RecordingPanel next;
+        ASSERT_EQ(db::Verifica_Base(dataFolder, next), db::CheckOutcome::Done);
+        db::runStartupUpgrades(dataFolder);
+        data::Database db = data::Database::open(db::databasePath(dataFolder));
+        auto config = db.openTable(QStringLiteral("CatConfig"));
+        EXPECT_EQ(config[QStringLiteral("NFCOFINS")], Value(7.5));
+        EXPECT_EQ(config[QStringLiteral("ImprNFServ")], Value("SN"));
+        EXPECT_EQ(config[QStringLiteral("NFPIS")], Value(0.65));
+        EXPECT_EQ(config[QStringLiteral("NFCSLL")], Value(1.0));
+        EXPECT_EQ(config[QStringLiteral("NFIRRF")], Value(1.5));   // put back with its default
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CatItem")), Value(2));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CatItem WHERE Procedencia = 1 AND NCM = '8471'")), Value(1));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CatItem WHERE Procedencia = 0 AND NCM = ' '")), Value(1));
+        // The rate of 0 was entered after the first start and goes all the same.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CatICMS")), Value(1));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CatICMS WHERE Aliquota = 18")), Value(1));
+        // NFIRRF now stands last in its table.
+        expectCurrentFile(db, Place::Disregarded);
+    }
 }
 
 // Harms a good file in three ways between two starts: a table dropped, a column added that the
@@ -701,6 +780,52 @@
     ASSERT_EQ(peer.send(QStringLiteral("exec COMMIT")), "ok");
 }
 
+// Runs four of the upgrades one at a time on a file that was only checked. Each has to bring its
+// own table to the current columns and leave the other tables as they were, and running it again
+// must change nothing.
+TEST_F(SchemaCheck, AnUpgradeRunAloneBringsOnlyItsOwnTableUpToDate)
+{
+    createFile();
+    ASSERT_EQ(db::Verifica_Base(dataFolder, panel), db::CheckOutcome::Done);
+    const struct {
+        const char* table;
+        void (*run)(const QString&);
+    } upgrades[] = {
+        {"CatItem", db::Atualiza_CatItem},
+        {"CatConfig", db::Atualiza_CatConfig},
+        {"CatOpera", db::Atualiza_CFOP},
+        {"CatTecnico", db::Atualiza_SenhaHash},
+    };
+    const std::vector<data::TableDef> current = currentCatalogue();
+    for (const auto& u : upgrades) {
+        SCOPED_TRACE(u.table);
+        const QString own = QString::fromLatin1(u.table);
+        const auto finished = std::find_if(current.begin(), current.end(),
+                                           [&](const data::TableDef& t) { return t.name == own; });
+        ASSERT_TRUE(finished != current.end());
+        // What the file holds before this upgrade, the work of the earlier ones included.
+        std::map<QString, std::vector<data::FieldDef>> expected;
+        {
+            data::Database db = data::Database::open(db::databasePath(dataFolder));
+            for (const QString& t : db.tables())
+                expected[t] = db.fields(t);
+        }
+        // The upgrade must have something to do, or its run would prove nothing.
+        ASSERT_FALSE(expected[own] == finished->fields);
+        expected[own] = finished->fields;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            u.run(dataFolder);
+            data::Database db = data::Database::open(db::databasePath(dataFolder));
+            EXPECT_EQ(db.tables().size(), expected.size());
+            for (const auto& [name, fields] : expected) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(db.fields(name), fields);
+            }
+        }
+    }
+}
+
 // The widening goes through a second column, CFOP2, and may be cut off between any two steps. Both
 // halfway states are set up by hand, and each must end with CFOP alone, ten wide, its value kept.
 TEST_F(SchemaCheck, AHalfDoneWideningIsFinished)
@@ -764,19 +889,6 @@
     ASSERT_EQ(peer.send(QStringLiteral("rollback")), "ok");
 }
 
-// Every field of a file, whatever its place in its table.
-static QStringList everyField(data::Database& db)
-{
-    // Sorted because a column that was dropped and then put back comes last in its table. The file
-    // is the same for this purpose, though schemaOf would tell the two apart.
-    QStringList out;
-    for (const QString& t : db.tables())
-        for (const auto& f : db.fields(t))
-            out << QStringLiteral("%1.%2/%3/%4").arg(t, f.name).arg(int(f.type)).arg(f.size);
-    out.sort();
-    return out;
-}
-
 // colunasEmDia answers whether the file's definitions are still those that the last upgrade
 // marked. Rows do not change the answer; any change of a column does, and the next start with its
 // upgrades must mend the file and mark it again.
@@ -789,13 +901,12 @@
     }
     db::Verifica_Base(dataFolder, panel);
     db::runStartupUpgrades(dataFolder);
-    QStringList current;
     {
         data::Database db = data::Database::open(db::databasePath(dataFolder));
         EXPECT_TRUE(db::colunasEmDia(db));
         db.execute(QStringLiteral("INSERT INTO CatConfig DEFAULT VALUES"));   // rows leave it current
         EXPECT_TRUE(db::colunasEmDia(db));
-        current = everyField(db);
+        expectCurrentFile(db);   // the mark tells the truth
     }
     // What another program may do to the definitions afterwards; each is
     // found by the next start and put right.
@@ -834,13 +945,12 @@
         db::runStartupUpgrades(dataFolder);
         data::Database db = data::Database::open(db::databasePath(dataFolder));
         EXPECT_TRUE(db::colunasEmDia(db));
-        // The start leaves a column it does not know, so this file cannot equal the list taken
-        // before; the column is taken out by hand instead. In the other cases the file must have
-        // got back exactly the fields it had.
+        // The start leaves a column it does not know, so that one is taken out by hand. The file
+        // must then be current in every case, its indexes included; only the place of a column
+        // that was dropped and put back may differ.
         if (db.fieldExists(QStringLiteral("CatFicha"), QStringLiteral("Extra")))
             db.dropField(QStringLiteral("CatFicha"), QStringLiteral("Extra"));
-        else
-            EXPECT_EQ(everyField(db), current);
+        expectCurrentFile(db, Place::Disregarded);
     }
 }
 
